A plain decimal number typed into a float field can be stored as the neighbouring float32 instead of the nearest one when it lies very close to the midpoint between two floats. Such a number should give the nearest float32, so the record holds what was typed.

In `fieldBytesFromText`, the `kFloatField` case reads the text with `parseCDouble` and casts the result to `float`. That rounds twice: once from the decimal text to the nearest double, and once from that double to a float. If the text lies just beside the midpoint of two adjacent floats, the nearest double can be exactly that midpoint. The cast then sees a tie and picks the float with the even mantissa, although the typed number was closer to the other one.

The text "1.00000005960464478" shows this. It lies slightly above 1 + 2^-24, the midpoint between the floats 0x3F800000 and 0x3F800001. As a double it becomes exactly that midpoint, so the present cast stores 0x3F800000, which is 1.0. Rounding once gives 0x3F800001, the nearer float. The error also goes the other way: "1.00000017881393432" lies just below a midpoint and is stored as 0x3F800002 today, while 0x3F800001 is nearer.

The double alone cannot repair this, because it no longer tells on which side of the midpoint the text was. `parseDecimalFloat` already rounds a decimal text directly to float32, so I want to try it first. It cannot simply replace `parseCDouble`, because it refuses any text that is not entirely a number, and a typed field accepts anything. I therefore keep the present conversion as the fallback, so "1.5abc" still gives 1.5, an empty text still gives 0, and "1e39" still goes through the same cast. White space around a number should not decide how it is rounded, so I trim it before the strict parse. A leading plus sign still takes the fallback; stripping it would be risky, since "+-1" would then read as -1 instead of 0.

The byte and int32 cases do not need to change. The form keeps the original bytes of a filled field whose text is untouched, so this matters for newly typed values. A test should pin both midpoint examples by their stored bits, one of them also with surrounding spaces, and check that trailing letters, an empty text and an out-of-range number give the same bytes as before.

@@ -41,6 +41,23 @@
     const std::size_t field = inEntries % kEntryFieldCount;
     return {kEntryFieldTypes[field], kAreaHeaderSize + entry * kCreatureEntrySize +
                                          fieldStringSize(kEntryFieldTypes.substr(0, field))};
+}
+
+// The float32 nearest to a typed number. Going through a double rounds twice: a text just beside
+// the midpoint of two floats can become that midpoint as a double, and the cast then takes the
+// even neighbour, which may be the farther one. So a decimal number, with or without white space
+// around it, is rounded once. Any other text, and a value beyond the float32 range, is read as
+// atof reads it.
+float floatFromText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kWhiteSpace);
+        if (const auto value = parseDecimalFloat(text.substr(first, last - first + 1))) {
+            return *value;
+        }
+    }
+    return static_cast<float>(parseCDouble(text));
 }
 
 } // namespace
@@ -105,7 +122,7 @@
         bits = static_cast<std::uint32_t>(parseCInt(text)) & 0xFFu;
         break;
     case kFloatField:
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(parseCDouble(text)));
+        bits = std::bit_cast<std::uint32_t>(floatFromText(text));
         break;
     default:
         bits = static_cast<std::uint32_t>(parseCInt(text));
